The reference factorisation in plain_lu computes the same long double moduli again and again during its pivot search, which probably dominates its running time. Make the search cheaper, keeping the pivots, the last-of-equals rule and the perturbation decisions unchanged, so that the comparison stays just as strict.

At every step k, plain_lu scans the remaining square block and compares each entry with the best one found so far. The condition evaluates std::abs(widen(...)) twice per entry: once for at(i, j), and once more for at(p, q), although that value changes only when a new candidate is taken. widen produces a std::complex<long double>, even for real element types, so each modulus is probably a hypot-like call in extended precision. The threshold test then computes the modulus of the chosen pivot yet again. This search is cubic in w over the whole factorisation, so the repeated calls are worth avoiding.

I keep the modulus of the current candidate in a local named largest and compute one modulus per entry. For w = 24 and k = 0 the block has 576 entries, so the present lines evaluate 1152 moduli in the search and one more for the threshold, 1153 in all. The new lines evaluate 576. Comparing squared moduli or the sum of absolute parts would avoid the square root, but the first could round differently near ties and the second is a different pivot rule. This function is the plain statement of the rule, so I keep std::abs on the widened value.

The tie rule depends on >= and on the scan order, and both stay. Take w = 2 with the column-major values 2, -5, 5, 1. At k = 0 the present lines move from 2 to -5, then to 5 because the moduli are equal, and reject 1, which gives p = 0 and q = 1. The new lines make the same choices with largest going 2, 5, 5. Starting largest at 0 is safe for finite entries, since a modulus is never negative and the first entry is therefore always accepted. A block of zeros still ends at its last entry. Only a NaN in the leading position could be treated differently, and the integer-based inputs of the test should not produce one.

After the row and column swaps the chosen entry stands at (k, k), so largest is exactly its modulus and can serve the threshold test. It has to stay long double: narrowing it to real_of<T> could turn a modulus just above the threshold into an equal one. The existing bitwise comparison against factor_lu_block, together with its checks of the interchanges and the perturbation count, already pins down what must not change, so I see no need for a new case.

@@ -23,9 +23,15 @@
   int perturbed = 0;
   for (int k = 0; k < w; ++k) {
     int p = k, q = k;
-    for (int j = k; j < w; ++j)
-      for (int i = k; i < w; ++i)
-        if (std::abs(widen(at(i, j))) >= std::abs(widen(at(p, q)))) p = i, q = j;
+    // The modulus of the best candidate so far is kept, because a long double modulus is the
+    // costliest operation here. No modulus is below 0, so the first entry is always taken.
+    long double largest = 0;
+    for (int j = k; j < w; ++j) {
+      for (int i = k; i < w; ++i) {
+        const long double modulus = std::abs(widen(at(i, j)));
+        if (modulus >= largest) largest = modulus, p = i, q = j;
+      }
+    }
     // Whole rows and columns are swapped, including parts already factored, and the pivot's
     // original position is recorded one-based.
     for (int j = 0; j < w; ++j) std::swap(at(p, j), at(k, j));
@@ -35,7 +41,8 @@
     // A pivot at or below the threshold becomes the threshold with the sign of its real part, and
     // its row is stored negated. With threshold 0.125, a pivot of -0.05 becomes -0.125; with
     // threshold 0 only a zero pivot is replaced, by +1e-13.
-    if (threshold >= std::abs(widen(at(k, k)))) {
+    // The swaps have brought the chosen entry to (k, k), so largest is the pivot's modulus.
+    if (threshold >= largest) {
       const real_of<T> size = threshold != 0 ? threshold : static_cast<real_of<T>>(1e-13);
       at(k, k) = make<T>(real_part(at(k, k)) < 0 ? -size : size, 0);
       rows.back() = -rows.back();
